Failure messages point at the wrong thing when a name lookup goes wrong. If a proxy's name does not resolve, the message blames the requested host. If the time runs out while a lookup is still pending, the message reads like an unreachable host. Both should tell the user what really failed, so that they check the proxy setting or DNS first. The error kinds must stay as they are.

In describeFailure, the HttpError::Resolve case has a single text: "host name '…' not resolved", filled from hostOf(address). That function also receives the CURLcode, but this case ignores it. libcurl has a separate code for an unresolved proxy, CURLE_COULDNT_RESOLVE_PROXY, and translate probably maps it to the same Resolve kind. A user with a mistyped proxy is therefore told that the update host does not resolve, although that name was never the one that failed.

The second case is in get. When the error is Timeout and both connectedAfter and status are 0, the result is Connect with the text "no connection to … within … ms". These two values cannot separate a host that ignores connection attempts from a DNS server that never replies, because no connection exists in either situation. libcurl does record the difference. CURLINFO_NAMELOOKUP_TIME_T holds the time at which name resolution completed and stays 0 until then, just as CURLINFO_CONNECT_TIME_T does for the connection. I can read it next to connectedAfter, into a variable named resolvedAfter.

For the proxy I test the code inside the Resolve case and append why, since libcurl's own text normally includes the proxy's name. Working out that name here would mean repeating libcurl's rules for choosing a proxy, and a second implementation could disagree with the first. For the pending lookup I considered returning HttpError::Resolve, but HttpError documents Connect as covering a connection that "was not made in time", and failureKind turns the kind into a word that callers may depend on. So I keep Connect and only extend the message. The suffix says "name lookup not finished" without naming a host, because with a proxy the pending lookup may be the proxy's.

Take a 30000 ms time-out on a request to port 443 of a host whose DNS server is silent. Today the message is "no connection to", the host with ":443", then "within 30000 ms". With the new check, resolvedAfter is 0 and the same message ends in ": name lookup not finished". If the lookup completes after 20000 microseconds and the connection attempt then hangs, resolvedAfter is 20000 and the text stays exactly as it is today. For an unresolved proxy, the message changes from "host name '…' not resolved" to "proxy for …:443 not resolved: " followed by libcurl's text. An ordinary CURLE_COULDNT_RESOLVE_HOST still gets the old sentence.

A numeric address needs no real lookup, and libcurl should record its resolution at once, so a silent numeric address should not get the suffix. That is worth pinning in a test, together with the unchanged Connect kind. The proxy text can be tested by pointing the proxy environment variable at a name that cannot resolve, then checking that the kind is Resolve and that the message starts with "proxy for". A lookup that hangs is harder to stage without a controllable resolver, so that case probably needs a manual check.

@@ -192,6 +192,11 @@
         }
         return "no connection to " + where + ": " + why;
     case HttpError::Resolve:
+        // The request's host is not at fault when the proxy's name is the one that failed. Which
+        // proxy applies is libcurl's choice, so its own text is kept to name it.
+        if (code == CURLE_COULDNT_RESOLVE_PROXY) {
+            return "proxy for " + where + " not resolved: " + why;
+        }
         return "host name '" + hostOf(address) + "' not resolved";
     case HttpError::Tls:
         return "TLS with " + where + " failed: " + why;
@@ -341,6 +346,10 @@
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
     curl_off_t connectedAfter = 0;
     curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectedAfter);
+    // Stays 0 until a name lookup has completed, which tells a silent DNS server from a silent
+    // host.
+    curl_off_t resolvedAfter = 0;
+    curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &resolvedAfter);
     // After a redirect the failing host is the last one asked.
     const char* lastUrl = nullptr;
     // The string belongs to the easy handle, so it is copied before the handle is removed and
@@ -376,8 +385,14 @@
     // so the failure is reported as Connect rather than as a silent server.
     if (error == HttpError::Timeout && connectedAfter == 0 && status == 0) {
         // The time ran out before any connection was made.
-        return finish(HttpError::Connect, "no connection to " + hostAndPort(address) + " within " +
-                                              std::to_string(timeoutMs) + " ms");
+        std::string message = "no connection to " + hostAndPort(address) + " within " +
+                              std::to_string(timeoutMs) + " ms";
+        // No host is named here, because the pending lookup can be that of a proxy. The kind stays
+        // Connect, which covers every connection not made in time.
+        if (resolvedAfter == 0) {
+            message += ": name lookup not finished";
+        }
+        return finish(HttpError::Connect, std::move(message));
     }
     return finish(error, describeFailure(error, code, osErrno, address, detail, timeoutMs,
                                          request.maxBodyBytes));
